The fit driver tests exercise only part of what `fit_options` promises. No case sets `screen_from`, no case uses `weight_rule_bound`, and no case compares a fit under default options with `fit_one`. The screened and penalized fits are judged by their objective, but their recorded log-likelihood is never checked against the plain one of the whole sample. Please cover these promises, including the exact sample size at which `screen_from` takes effect, so that a regression in an option shows up here. The case where the summary would exceed the sample should compare complete records. Existing checks must stay at least as strict.

`fit_options` makes several promises, and the tests have to hold the driver to each of them. At present `screened_fit` sets `weight_rule`, `weight_strength` and `screen_values`, then calls `pelorn::fit_one_with`. It leaves `screen_from` at its default of 0, so a caller of this helper has no way to ask for the limit. If the driver ignored `screen_from`, or read it with the wrong comparison, no fit made through the helper would show it.

The smallest way to open that option is one more parameter on `screened_fit`, called `from`, with a default of 0. Calls that pass five arguments then build the same options as now, because 0 is already the default of `screen_from`. A second helper that differs in one assignment would repeat the long argument list of `fit_one_with`. Taking a whole `fit_options` would force the existing calls to change for no gain.

The limit is strict: a sample is summarized when it has more angles than `screen_from`. The informative values are therefore the sample size and one less. `quantile_sample` gives 200 angles by default. With `values` at 64 and `from` at 200, the sample is not larger than the limit, so the fit must be the search over every angle. With `from` at 199 it must be the screened search. Today both requests are impossible, and every call with 64 values behaves as if the limit were 0.

I compare these fits with `same_record`, which looks at all twelve fields bit for bit. That is reasonable because the same search on the same data is deterministic. The test also needs proof that the two kinds of search can be told apart, since otherwise a driver that never made a summary would pass both comparisons. So it expects the exact and the screened record to differ. The two searches evaluate different sums, so their evaluation counts or the last digits of their estimates should differ.

For `weight_rule_bound` the difficulty is choosing a strength that matters. A fixed number might be so wide that the plain estimate already satisfies it, and then a driver that dropped the rule would pass. I prefer to fit the sample without a rule first and take half of its |W - I| as the strength. The plain estimate then lies outside the bound by construction. An assertion that the strength is above 0 guards against a sample with nothing to bound.

As an illustration, suppose the plain fit gave log-rates 0.4 apart. Its weight would be about 0.401 or 0.599, depending on which rate is larger. Half of that difference is 0.2, so the bounded fit must keep `p` between about 0.450 and 0.550, and the plain estimate would fail those checks. The limits follow from `edge`, which is 1 / (1 + e^strength). I allow 1e-12 on each comparison, because an estimate sitting on the bound may carry rounding.

One sample pushes the difference of the log-rates in one direction only. A driver that limited W - I but forgot I - W could still pass on it. Mirroring the angles, by replacing each `a` with `two_pi - a`, exchanges the two sides, so the loop covers both directions. I do not compare the bounded log-likelihood with the plain one: that ordering holds for the true maxima, but each search only approximates its maximum, and the bound itself is the promise to test.

The record's log-likelihood is meant to be the plain one of every angle, even when the search maximizes a penalized value or works on a summary. The loop over the screened cases has an `objective` that adds the penalty to `loglik`, but that does not show that `loglik` itself is right. If the penalty were left inside the record of both fits, both sides of that comparison would shift together. Recomputing the value from the angles with `loglik_at` closes this gap for the exact and the screened fit of each case.

`loglik_at` hands the sample to `context_loglik` as it stands. A fit, however, reduces its angles to [0, 2 pi) first, and the wrapped quantile samples probably hold angles on both sides of that range. I do not want the check to rest on how `context_loglik` treats such values, so `loglik_at` should reduce its own copy with `pelorn::reduce_angle`. An angle of -0.4 is passed on as -0.4 today and becomes about 5.883 afterwards, while 1.5 should remain 1.5. The copy lives as long as the context that points to it.

The tolerance for the recomputed value is 1e-9 times the size of the log-likelihood. A bitwise comparison would be wrong here, because the driver may take far wraps from an interpolant, which agrees only to rounding. The bound test uses the same tolerance, so a bounded record is held to the same promise as a penalized one.

Default options should mean no options at all. I therefore call `fit_one` directly and compare its record with that of `screened_fit` given `weight_rule_none`, strength 0 and 0 values. Both calls pass the same sample, radius, seed and null start, so they describe the same fit and must agree bit for bit. An assertion that the log-likelihood is finite comes first, so that two failed fits cannot count as agreement. The `cusp` sample with a lower shape bound of 0.5 is small enough to keep this cheap.

Finally, the case with a summary as large as the sample compares only `loglik` and `mu` between `plain` and `wide`. If no summary is made, the whole search is the same, so the log-rates, the shape and the evaluation count must match as well. A single `same_record` includes both existing comparisons and adds the other ten fields. Everything here stays on small samples, since the added fits also cost time in a sanitized build, and the program itself needs no change.

@@ -63,9 +63,13 @@
   return r;
 }
 
+// The plain log-likelihood of every angle of x at the record's estimate,
+// the angles reduced first, as a fit reduces its sample.
 double loglik_at(const std::vector<double>& x, const fit_result& r) {
+  std::vector<double> reduced = x;
+  for (double& a : reduced) a = pelorn::reduce_angle(a);
   pelorn::fit_context c = {};
-  c.angles = x.data();
+  c.angles = reduced.data();
   c.n_angles = static_cast<int>(x.size());
   c.tail_from = 64;
   return pelorn::context_loglik(c, r.mu, r.log_rate_right, r.log_rate_left,
@@ -256,20 +260,54 @@
 
 namespace {
 
-// A fit with a weight rule and a summary of about `values` values.
+// A fit with a weight rule and a summary of about `values` values, made
+// only for a sample of more than `from` angles.
 fit_result screened_fit(const std::vector<double>& x, double shape_min, int rule,
-                        double strength, int values) {
+                        double strength, int values, int from = 0) {
   fit_result r;
   pelorn::fit_options options;
   options.weight_rule = rule;
   options.weight_strength = strength;
   options.screen_values = values;
+  options.screen_from = from;
   pelorn::fit_one_with(x.data(), static_cast<int>(x.size()), 0, 0, 0, shape_min, 0, 0,
                        3.141592653589793, 64, nullptr, 0, 0, options, &r);
   return r;
 }
 
 }  // namespace
+
+// Options left at their defaults give the record of fit_one, bit for bit.
+TEST(FitDriver, DefaultOptionsGiveTheFitWithoutOptions) {
+  fit_result r;
+  fit_one(cusp.data(), static_cast<int>(cusp.size()), 0, 0, 0, 0.5, 0, 0,
+          3.141592653589793, 64, nullptr, 0, 0, &r);
+  ASSERT_TRUE(std::isfinite(r.loglik));
+  EXPECT_TRUE(
+      same_record(r, screened_fit(cusp, 0.5, pelorn::weight_rule_none, 0, 0)));
+}
+
+// The bound on |W - I| at half of what the plain fit chooses, so that the
+// plain estimate lies outside it; then the same for the mirrored sample,
+// where the two sides change places.
+TEST(FitDriver, WeightBoundHoldsTheLogRatesTogether) {
+  std::vector<double> mirrored = smooth;
+  for (double& a : mirrored) a = two_pi - a;
+  for (const auto& x : {smooth, mirrored}) {
+    const fit_result plain = screened_fit(x, 1.5, pelorn::weight_rule_none, 0, 0);
+    const double strength =
+        std::fabs(plain.log_rate_right - plain.log_rate_left) / 2;
+    ASSERT_GT(strength, 0);
+    const fit_result held =
+        screened_fit(x, 1.5, pelorn::weight_rule_bound, strength, 0);
+    EXPECT_LE(std::fabs(held.log_rate_right - held.log_rate_left),
+              strength + 1e-12);
+    const double edge = 1 / (1 + std::exp(strength));
+    EXPECT_GE(held.p, edge - 1e-12);
+    EXPECT_LE(held.p, 1 - edge + 1e-12);
+    EXPECT_NEAR(held.loglik, loglik_at(x, held), 1e-9 * std::fabs(held.loglik));
+  }
+}
 
 // n angles at the quantiles of a logistic law (smooth) and of a Laplace law
 // (a cusp), wrapped: samples large enough for a summary of 64 values.
@@ -282,6 +320,21 @@
     x[i] = mu + scale * z;
   }
   return x;
+}
+
+// A summary is made only for more angles than screen_from: with the limit
+// at the sample's size the search is the one over every angle, with the
+// limit one lower the screened one, and these two leave different records.
+TEST(FitDriver, ScreenFromHoldsTheSummaryBack) {
+  const std::vector<double> x = quantile_sample(2, 0.4, false);
+  const int n = static_cast<int>(x.size());
+  const int rule = pelorn::weight_rule_none;
+  const fit_result exact = screened_fit(x, 0.5, rule, 0, 0);
+  const fit_result screened = screened_fit(x, 0.5, rule, 0, 64);
+  ASSERT_TRUE(std::isfinite(exact.loglik));
+  EXPECT_FALSE(same_record(exact, screened));
+  EXPECT_TRUE(same_record(exact, screened_fit(x, 0.5, rule, 0, 64, n)));
+  EXPECT_TRUE(same_record(screened, screened_fit(x, 0.5, rule, 0, 64, n - 1)));
 }
 
 // The search on a summary of 64 values and its finish on every angle: the
@@ -306,6 +359,10 @@
     const fit_result exact = screened_fit(c.x, 0.5, c.rule, 1, 0);
     const fit_result screened = screened_fit(c.x, 0.5, c.rule, 1, c.values);
     ASSERT_TRUE(std::isfinite(screened.loglik));
+    // The record holds the plain log-likelihood of every angle, whatever the
+    // search maximized and on which values.
+    for (const fit_result& f : {exact, screened})
+      EXPECT_NEAR(f.loglik, loglik_at(c.x, f), 1e-9 * std::fabs(f.loglik));
     const int rule = c.rule;
     const auto objective = [rule](const fit_result& f) {
       return f.loglik +
@@ -316,6 +373,5 @@
   // A summary as large as the sample: none, the search over every angle.
   const fit_result plain = screened_fit(smooth, 1.5, pelorn::weight_rule_none, 0, 0);
   const fit_result wide = screened_fit(smooth, 1.5, pelorn::weight_rule_none, 0, 64);
-  EXPECT_TRUE(same_bits(plain.loglik, wide.loglik));
-  EXPECT_TRUE(same_bits(plain.mu, wide.mu));
-}
+  EXPECT_TRUE(same_record(plain, wide));
+}
